When a player's course list or a shared course file is refused, the reason does not say which course is at fault, and a list that is too long does not say how much of it fits. An import blocked by an unsound course the player already holds is wrongly reported as lack of room, and a course file that opens but fails while being read raises no fault of its own. Make these messages point to the course concerned by place and title, say how many courses fit, and report the failed read, so players know what to mend.

The faults made here are meant for a player, who has to act on them, yet most say only what is wrong and not where. In `read_player_courses` the loop over `read.plans` takes the text from `plan_fault` as it is. The index `i` is known at that moment and is used for the `resize`, but it never reaches the message. `courses_fault` does the same with a range-based loop, where no index exists at all.

Take a file of five courses whose third, titled Bay race, has a buoy off the water. Under the present lines the first two plans stay and the fault is just whatever `plan_fault` says about the buoy. With the new lines the same two plans stay and the same text is followed by "(course 3, Bay race)". I put the place after the text because `import_courses` already sets the fault behind a colon, and a second colon in front of it would read badly.

Reading, checking and importing all need the same answer, namely the first unsound course and its worded fault. I therefore want one helper, `first_unsound`, that returns both the index and the fault. The reader needs the index to cut the list, while the other two need only the text. The place has to be worded while the list is still whole, and that happens naturally when the helper runs before the `resize`.

A list with a single course gets the plain fault, as today. The player has nothing to search through there, and "course 1" would only add noise, for instance when one course is shared as a small file. When the course has no title, the place is the number alone.

The title needs some care, because the unsound part of a course may be the title itself. A title read from a damaged file could be nearly as long as the file, so I cut it to `max_title_length`, which still shows a sound title whole. `simplified()` also takes out stray line breaks and tabs. The fault and the place go into the pattern in one two-argument `arg` call, so a percent sign in a title is not mistaken for a placeholder.

A fault from `read_course_image` is a different case, because the text broke before a plan could be made of it. I cannot always say "course 3" there, since some of these faults concern the image as a whole, such as one that is too large. What I do know is how many plans came out before it, so the message says "(after course 2, ...)" with the title of the last of them. When there is no such plan, the text stays as it is. A later `plan_fault` still replaces this fault, as the comment above it already promises.

The capacity message has a similar gap. Suppose there are 45 sound courses whose records take 70 bytes each, 3150 in all. Today `courses_fault` says that the courses take more than 3004 bytes, which gives the player no idea how far over the list is. The new message adds "only the first 42 of 45 fit", because 42 records take 2940 bytes and 43 would take 3010. Counting bytes over the limit would be simpler, but a player thinks in courses and not in record bytes.

The order of the two checks in `courses_fault` has to stay. At present an unsound course anywhere in the list is reported before any lack of room, because the total is compared only after the loop. Running `first_unsound` over the whole list first keeps that order, and it also keeps the rule that `record_length` is asked only about plans that passed the check. A total of exactly `course_image_capacity` still fits, so the count uses `<=` where the refusal uses `>`.

In `import_courses` the final check runs over the merged list and puts "would not fit in the course file" before whatever `courses_fault` returns. If a course the player already holds is unsound, that sentence is wrong, since room is not the problem. The shared courses have passed the reader's check by then, so only a held course can be unsound. I check `plans` by itself before the merge and give that case its own sentence, and the number in it is then the place in the player's own list. No count has been made at that point, so `result` needs no reset.

That leaves room as the only reason for the later refusal. In the merged list the held courses come first, so "the first 42 of 45" only makes sense when the player knows how many of those were held already. With 40 held and 5 new courses of the same size, the message now ends with "the 40 held already counted first", which tells the player that two of the new ones would have fitted. The import remains all or nothing, because taking a part of a shared file silently would be a separate decision.

The last gap is in `read_player_courses_file`. The result of `file.read` goes straight to the parser, and `QFile` reports a failed read only through `error()`. A failure at the very start gives an empty array, which the parser takes for an empty file with no courses and no fault. The course editor reads this file and later saves over it, so an unreadable file passing for an empty one is a poor start. I return "it cannot be read", which is the wording `open_plain_file` already uses for such a file.

I considered keeping the sound courses from the part that was read, as is done for a damaged file. The bytes before a failure may stop inside a number, though, so 45 could arrive as 4 and still make a sound but different course. Giving no courses is safer, and it matches what a file that cannot be opened gives. This relies on `open_plain_file` leaving the file's error clear when it succeeds, which is probably so, because a successful `QFile::open` clears it, but I should check.

Tests should pin the place and title for the third of five courses, the plain text for a list of one, and the number alone for a course without a title. They should also cover a total of exactly 3004 bytes, the 42 of 45 case, and an import over an unsound held course, where `plans` stays untouched and both counts are 0. Callers that only ask whether a fault is empty get the same answer as before, apart from the failed read. Any test that compares one of these texts in full still has to be looked for.

@@ -7,8 +7,42 @@
 #include <QFile>
 #include <algorithm>
 
-// A file that is there but cannot be opened gives its reason in fault, so that the caller can tell
-// it from a missing file, which gives no courses and no fault.
+namespace {
+
+// A course by its place, counted from 1, and its title if it has one: "course 3, Bay race".
+QString course_place(const std::vector<t_course_plan>& plans, std::size_t index)
+{
+    const QString place = QStringLiteral("course %1").arg(index + 1);
+    // A title at fault may be nearly as long as the file: no more is shown than a sound one holds.
+    const QString title =
+        QString::fromStdString(plans[index].title).simplified().left(static_cast<qsizetype>(max_title_length));
+    if (title.isEmpty())
+        return place;
+    return place + QStringLiteral(", ") + title;
+}
+
+struct t_unsound {
+    std::size_t index = 0; // of the course at fault; means nothing without a fault
+    QString fault;         // empty when every course is sound
+};
+
+// The first course that plan_fault refuses, its place named unless it is the only one.
+t_unsound first_unsound(const std::vector<t_course_plan>& plans)
+{
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (const std::string why = plan_fault(plans[i]); !why.empty()) {
+            const QString fault = QString::fromStdString(why);
+            if (plans.size() == 1)
+                return {i, fault};
+            return {i, QStringLiteral("%1 (%2)").arg(fault, course_place(plans, i))};
+        }
+    return {};
+}
+
+} // namespace
+
+// A file that is there but cannot be opened or read gives its reason in fault, so that the caller
+// can tell it from a missing file, which gives no courses and no fault.
 t_player_courses read_player_courses_file(const QString& path)
 {
     QFile file(path);
@@ -17,7 +51,11 @@
     if (const QString why = open_plain_file(file); !why.isEmpty())
         return {{}, why};
     // One byte past the largest file the game reads is enough to refuse a larger one.
-    return read_player_courses(file.read(max_courses_file_bytes + 1));
+    const QByteArray bytes = file.read(max_courses_file_bytes + 1);
+    // What came before a failed read may end inside a number, so none of it is taken.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("it cannot be read")};
+    return read_player_courses(bytes);
 }
 
 t_player_courses read_player_courses(const QByteArray& bytes)
@@ -36,33 +74,40 @@
     read.plans = plans_of(image, titles);
     // A fault here does not end the reading: the plans made from the image stay and still go
     // through the check below, whose own fault then replaces this one.
-    if (!image.fault.empty())
+    if (!image.fault.empty()) {
         read.fault = QString::fromStdString(image.fault);
+        if (!read.plans.empty())
+            read.fault += QStringLiteral(" (after %1)").arg(course_place(read.plans, read.plans.size() - 1));
+    }
     // A record the reader takes may still hold what no course made here holds (a buoy off the
     // water, a line turned a fifth way): the file is then not one of ours.
-    for (std::size_t i = 0; i < read.plans.size(); ++i)
-        if (const std::string fault = plan_fault(read.plans[i]); !fault.empty()) {
-            // The bad plan goes and so do those after it, sound or not: with the third of five at
-            // fault, i is 2 and the first two stay.
-            read.plans.resize(i);
-            read.fault = QString::fromStdString(fault);
-            break;
-        }
+    if (const t_unsound bad = first_unsound(read.plans); !bad.fault.isEmpty()) {
+        // The bad plan goes and so do those after it, sound or not: with the third of five at
+        // fault, bad.index is 2 and the first two stay.
+        read.plans.resize(bad.index);
+        read.fault = bad.fault;
+    }
     return read;
 }
 
 QString courses_fault(const std::vector<t_course_plan>& plans)
 {
+    if (const t_unsound bad = first_unsound(plans); !bad.fault.isEmpty())
+        return bad.fault;
     std::size_t total = 0;
+    std::size_t fitting = 0; // the courses, from the first on, that the file has room for
     for (const t_course_plan& plan : plans) {
-        if (const std::string fault = plan_fault(plan); !fault.empty())
-            return QString::fromStdString(fault);
         // Lengths are added only for plans that passed the check above. A total of exactly
         // course_image_capacity still fits.
         total += record_length(plan);
+        if (total <= course_image_capacity)
+            ++fitting;
     }
     if (total > course_image_capacity)
-        return QStringLiteral("the courses take more than %1 bytes").arg(course_image_capacity);
+        return QStringLiteral("the courses take more than %1 bytes, only the first %2 of %3 fit")
+            .arg(course_image_capacity)
+            .arg(fitting)
+            .arg(plans.size());
     return {};
 }
 
@@ -101,6 +146,12 @@
         result.fault = QStringLiteral("The file holds no course.");
         return result;
     }
+    // The shared courses passed the reader's check, so only a course held before can be unsound.
+    // That is no lack of room, and is told apart from it here.
+    if (const t_unsound bad = first_unsound(plans); !bad.fault.isEmpty()) {
+        result.fault = QStringLiteral("The courses held already cannot be written: %1.").arg(bad.fault);
+        return result;
+    }
     std::vector<t_course_plan> merged = plans;
     for (const t_course_plan& plan : shared.plans) {
         const std::string key = content_key(plan);
@@ -116,7 +167,9 @@
     if (const QString fault = courses_fault(merged); !fault.isEmpty()) {
         // The counts made in the loop go back to 0, as none of those courses was taken.
         result = {};
-        result.fault = QStringLiteral("The courses would not fit in the course file: %1.").arg(fault);
+        // The held courses come first in merged, so their number tells how many new ones had room.
+        result.fault = QStringLiteral("The courses would not fit in the course file: %1, the %2 held already counted first.")
+                           .arg(fault, QString::number(plans.size()));
         return result;
     }
     plans = std::move(merged);
